Band registration passes the shared band properties as text. A misspelled property name therefore compiles and raises EPropertyError only when the registration runs. Shared properties are also split from each band's own ones, so a class that mixes them has its published order scattered over separate statements, and KeepTogether, ReprintOnNewPage and PrintOnFirstPage are spelled out again in each class that has them. Please make a wrong shared property fail the build, and let each band class read as one list in published order. Names, order, defaults and accessors must stay exactly as they are.

Flags takes a list of property names as char16_t strings and compares each one against seven known names. When a name matches, it registers that property with its accessors and its default; when none matches, it throws EPropertyError. The compiler therefore sees only string literals, and the question whether a band really has the property is answered while the registration runs.

A concrete input shows the cost. If someone writes u"KeepChilds" in the list for TfrxFooter, the file compiles, the name fails all seven comparisons, and the throw builds the text "TfrxBand keeps no property KeepChilds". RegisterBandProps is called from the library's startup code, so the mistake probably surfaces as a program that does not start. A typing error in a fixed list should not get that far.

The second awkwardness follows from the same design. Because the comparison happens at run time, every branch is compiled for every class passed in, so each class needs all seven pairs of accessors whether or not it lists them. That is why KeepTogether, which only some bands have, cannot become an eighth name: TfrxFooter would then have to offer &C::KeepTogether as well. The present code works around this by writing KeepTogether out in DataBandProps and again for TfrxGroupHeader.

The same happens to ReprintOnNewPage, which is written for TfrxHeader and TfrxGroupHeader, and to PrintOnFirstPage, which is written for TfrxPageHeader and TfrxPageFooter. The defaults agree today: false for the first and true for the second. Nothing ties the two copies together, though, and a default that changed in one of them would go unnoticed.

The third point is readability. The order of registration matters here, as the comment in DataBandProps says, and it is kept by cutting the flags into pieces. DataBandProps calls Flags four times between its own properties, and the group header calls it four times. To learn the published order, I have to merge two kinds of statement in my head.

I want one notation for both kinds of property, with the shared ones known to the compiler. A small class template, TBandPublisher, does this. It holds a reference to the registrar and has one member function per shared property, and each of these returns the publisher so that the calls chain. A general Property member, with or without a default value, covers what belongs to a single class. A helper named Publish deduces the class from the registrar, so a registration does not have to repeat it.

The useful language rule is that a member function of a class template is instantiated only when it is called. TBandPublisher can therefore have KeepTogether and ReprintOnNewPage next to AllowSplit, and a footer that calls neither never needs those accessors. This removes the reason for the duplicates, so the three repeated properties move into the publisher with one name and one default each.

I consider replacing the strings with an enumeration and a switch. That would catch the misspelling, but a switch inside a template still compiles every case for every class, so the duplicates would have to stay, and the calls would still be cut into pieces around the individual properties. Free functions such as one per flag would solve both of those, but each line would then repeat the registrar, and the list would again be a series of statements. The chain is the form that addresses all three points.

The two Property overloads forward to the registrar in the way the present code does. The name goes in as a String, which Flags already passes, and the accessors go in as ordinary member pointers. With a default, the overload calls Default on the result, and without one it does not. Child, OutlineText, Condition, DrillName, DataSet, DataSetName, ColumnWidth, ColumnGap and OnMasterDetail have no default today, so they use the three-argument form. Columns and RowCount keep 0.

Order needs the most care. Each member registers its property before it returns, and a chained call runs after the object expression on its left, so the properties arrive at the registrar in the order they are read. For TfrxHeader the present statements give AllowSplit, Child, KeepChild, PrintChildIfInvisible, ReprintOnNewPage, StartNewPage and Stretched. The new chain lists the same seven in the same order, with ReprintOnNewPage still defaulting to false.

For a misspelling the outcome now differs. A call to .KeepChilds() in the chain for TfrxFooter names a member that TBandPublisher does not have, so the build stops at that line. Calling .KeepTogether() for a band without that accessor stops the build too, where today it can only be avoided by knowing which names Flags accepts. The EPropertyError in this code has nothing left to report and goes away with Flags. One limit remains: a property published through the general Property member still has its name as text, though its accessors are checked as they are now.

The lambdas given to RegisterClassProps keep their shape: no captures and the same registrar parameter. I do not wrap RegisterClassProps itself, because a wrapper would need a lambda that captures another callable, and whether the function accepts one would still have to be checked. TfrxMasterData and TfrxDetailData keep calling DataBandProps(r), and TfrxBand keeps calling BandProps(r). TfrxSubreport stays on the plain registrar, since it is not a band.

Two comments would become wrong or pointless. The one explaining why Flags is called in several pieces no longer applies, so a short remark on the order takes its place. The one on the page footer says it publishes none of the shared flags, but PrintOnFirstPage is now a shared member, so I reword it to say that the footer adds just its two print switches and leaves Child out. The remark that DrillName is published regardless of DrillDown stays beside that property.

A test should pin down the published result, because that is what must not move. For each class touched here it should compare the property names in order, and the defaults where there are any, with a written list. The most valuable cases are TfrxGroupHeader, with sixteen properties of its own, and one data band, with nineteen, since those mix shared and individual properties the most. The page header and footer deserve a check that PrintOnFirstPage still defaults to true. The compile-time failure needs no run-time test.

@@ -313,56 +313,94 @@
   r.Property(u"OnBeforePrint", &C::OnBeforePrint, &C::SetOnBeforePrint);
 }
 
-// The band flags a class publishes, by name, in the order given.
+// Publishes what a band class adds to the properties of TfrxBand. The calls are chained, and the
+// properties are registered in the order of the calls.
 template <class C>
-void Flags(TPropRegistrar<C>& r, std::initializer_list<const char16_t*> Names) {
-  // Names are compared as strings at run time, so every branch is compiled for each C: a class
-  // passed here needs all seven pairs of accessors, even for flags it does not list. An unknown
-  // name raises EPropertyError during registration.
-  for (const char16_t* n : Names) {
-    const String name = n;
-    if (name == u"AllowSplit")
-      r.Property(name, &C::AllowSplit, &C::SetAllowSplit).Default(false);
-    else if (name == u"Child")
-      r.Property(name, &C::Child, &C::SetChild);
-    else if (name == u"KeepChild")
-      r.Property(name, &C::KeepChild, &C::SetKeepChild).Default(false);
-    else if (name == u"OutlineText")
-      r.Property(name, &C::OutlineText, &C::SetOutlineText);
-    else if (name == u"PrintChildIfInvisible")
-      r.Property(name, &C::PrintChildIfInvisible, &C::SetPrintChildIfInvisible).Default(false);
-    else if (name == u"StartNewPage")
-      r.Property(name, &C::StartNewPage, &C::SetStartNewPage).Default(false);
-    else if (name == u"Stretched")
-      r.Property(name, &C::Stretched, &C::SetStretched).Default(false);
-    else
-      throw EPropertyError(u"TfrxBand keeps no property " + name);
-  }
+class TBandPublisher {
+ public:
+  explicit TBandPublisher(TPropRegistrar<C>& ARegistrar) : FRegistrar(ARegistrar) {}
+
+  // A property of one class, without a default value.
+  template <class TGet, class TSet>
+  TBandPublisher& Property(const String& Name, TGet Get, TSet Set) {
+    FRegistrar.Property(Name, Get, Set);
+    return *this;
+  }
+  // The same with a default value.
+  template <class TGet, class TSet, class TValue>
+  TBandPublisher& Property(const String& Name, TGet Get, TSet Set, TValue ADefault) {
+    FRegistrar.Property(Name, Get, Set).Default(ADefault);
+    return *this;
+  }
+
+  // The properties that several band classes share, each with its one name and default. A member
+  // of a class template is compiled only where it is called, so C needs the accessors of the
+  // properties it publishes and of no others.
+  TBandPublisher& AllowSplit() {
+    return Property(u"AllowSplit", &C::AllowSplit, &C::SetAllowSplit, false);
+  }
+  TBandPublisher& Child() { return Property(u"Child", &C::Child, &C::SetChild); }
+  TBandPublisher& KeepChild() {
+    return Property(u"KeepChild", &C::KeepChild, &C::SetKeepChild, false);
+  }
+  TBandPublisher& KeepTogether() {
+    return Property(u"KeepTogether", &C::KeepTogether, &C::SetKeepTogether, false);
+  }
+  TBandPublisher& OutlineText() {
+    return Property(u"OutlineText", &C::OutlineText, &C::SetOutlineText);
+  }
+  TBandPublisher& PrintChildIfInvisible() {
+    return Property(u"PrintChildIfInvisible", &C::PrintChildIfInvisible,
+                    &C::SetPrintChildIfInvisible, false);
+  }
+  TBandPublisher& PrintOnFirstPage() {
+    return Property(u"PrintOnFirstPage", &C::PrintOnFirstPage, &C::SetPrintOnFirstPage, true);
+  }
+  TBandPublisher& ReprintOnNewPage() {
+    return Property(u"ReprintOnNewPage", &C::ReprintOnNewPage, &C::SetReprintOnNewPage, false);
+  }
+  TBandPublisher& StartNewPage() {
+    return Property(u"StartNewPage", &C::StartNewPage, &C::SetStartNewPage, false);
+  }
+  TBandPublisher& Stretched() {
+    return Property(u"Stretched", &C::Stretched, &C::SetStretched, false);
+  }
+
+ private:
+  TPropRegistrar<C>& FRegistrar;
+};
+
+// Starts a chain for the class of the registrar.
+template <class C>
+TBandPublisher<C> Publish(TPropRegistrar<C>& r) {
+  return TBandPublisher<C>(r);
 }
 
 template <class C>
 void DataBandProps(TPropRegistrar<C>& r) {
-  // Flags is called in several pieces so that the shared flags fall between the data band's own
-  // properties in the intended order.
-  Flags(r, {u"AllowSplit", u"Child"});
-  r.Property(u"Columns", &C::Columns, &C::SetColumns).Default(0);
-  r.Property(u"ColumnWidth", &C::ColumnWidth, &C::SetColumnWidth);
-  r.Property(u"ColumnGap", &C::ColumnGap, &C::SetColumnGap);
-  // Both the link and the name are published, so a name whose data set cannot be found remains
-  // available as a property.
-  r.Property(u"DataSet", &C::DataSet, &C::SetDataSet);
-  r.Property(u"DataSetName", &C::DataSetName, &C::SetDataSetName);
-  r.Property(u"FooterAfterEach", &C::FooterAfterEach, &C::SetFooterAfterEach).Default(false);
-  Flags(r, {u"KeepChild"});
-  r.Property(u"KeepFooter", &C::KeepFooter, &C::SetKeepFooter).Default(false);
-  r.Property(u"KeepHeader", &C::KeepHeader, &C::SetKeepHeader).Default(false);
-  r.Property(u"KeepTogether", &C::KeepTogether, &C::SetKeepTogether).Default(false);
-  Flags(r, {u"OutlineText", u"PrintChildIfInvisible"});
-  r.Property(u"PrintIfDetailEmpty", &C::PrintIfDetailEmpty, &C::SetPrintIfDetailEmpty)
-      .Default(false);
-  r.Property(u"RowCount", &C::RowCount, &C::SetRowCount).Default(0);
-  Flags(r, {u"StartNewPage", u"Stretched"});
-  r.Property(u"OnMasterDetail", &C::OnMasterDetail, &C::SetOnMasterDetail);
+  // Shared properties and the data band's own stand in the order in which they are published.
+  Publish(r)
+      .AllowSplit()
+      .Child()
+      .Property(u"Columns", &C::Columns, &C::SetColumns, 0)
+      .Property(u"ColumnWidth", &C::ColumnWidth, &C::SetColumnWidth)
+      .Property(u"ColumnGap", &C::ColumnGap, &C::SetColumnGap)
+      // Both the link and the name are published, so a name whose data set cannot be found
+      // remains available as a property.
+      .Property(u"DataSet", &C::DataSet, &C::SetDataSet)
+      .Property(u"DataSetName", &C::DataSetName, &C::SetDataSetName)
+      .Property(u"FooterAfterEach", &C::FooterAfterEach, &C::SetFooterAfterEach, false)
+      .KeepChild()
+      .Property(u"KeepFooter", &C::KeepFooter, &C::SetKeepFooter, false)
+      .Property(u"KeepHeader", &C::KeepHeader, &C::SetKeepHeader, false)
+      .KeepTogether()
+      .OutlineText()
+      .PrintChildIfInvisible()
+      .Property(u"PrintIfDetailEmpty", &C::PrintIfDetailEmpty, &C::SetPrintIfDetailEmpty, false)
+      .Property(u"RowCount", &C::RowCount, &C::SetRowCount, 0)
+      .StartNewPage()
+      .Stretched()
+      .Property(u"OnMasterDetail", &C::OnMasterDetail, &C::SetOnMasterDetail);
 }
 
 }  // namespace
@@ -373,39 +411,46 @@
 void RegisterBandProps() {
   RegisterClassProps<TfrxBand>([](TPropRegistrar<TfrxBand>& r) { BandProps(r); });
   RegisterClassProps<TfrxReportTitle>([](TPropRegistrar<TfrxReportTitle>& r) {
-    Flags(r, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage",
-              u"Stretched"});
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .StartNewPage()
+        .Stretched();
   });
   RegisterClassProps<TfrxReportSummary>([](TPropRegistrar<TfrxReportSummary>& r) {
-    Flags(r, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage",
-              u"Stretched"});
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .StartNewPage()
+        .Stretched();
   });
   RegisterClassProps<TfrxPageHeader>([](TPropRegistrar<TfrxPageHeader>& r) {
-    Flags(r, {u"Child", u"PrintChildIfInvisible"});
-    r.Property(u"PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage,
-               &TfrxPageHeader::SetPrintOnFirstPage)
-        .Default(true);
-    Flags(r, {u"Stretched"});
-  });
-  // A page footer publishes none of the shared flags, not even Child, although it inherits
-  // SetChild from TfrxBand.
+    Publish(r).Child().PrintChildIfInvisible().PrintOnFirstPage().Stretched();
+  });
+  // A page footer adds just its two print switches. Even Child is left out, although the class
+  // inherits SetChild from TfrxBand.
   RegisterClassProps<TfrxPageFooter>([](TPropRegistrar<TfrxPageFooter>& r) {
-    r.Property(u"PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage,
-               &TfrxPageFooter::SetPrintOnFirstPage)
-        .Default(true);
-    r.Property(u"PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage,
-               &TfrxPageFooter::SetPrintOnLastPage)
-        .Default(true);
+    Publish(r)
+        .PrintOnFirstPage()
+        .Property(u"PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage,
+                  &TfrxPageFooter::SetPrintOnLastPage, true);
   });
   RegisterClassProps<TfrxHeader>([](TPropRegistrar<TfrxHeader>& r) {
-    Flags(r, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible"});
-    r.Property(u"ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage,
-               &TfrxHeader::SetReprintOnNewPage)
-        .Default(false);
-    Flags(r, {u"StartNewPage", u"Stretched"});
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .ReprintOnNewPage()
+        .StartNewPage()
+        .Stretched();
   });
   RegisterClassProps<TfrxFooter>([](TPropRegistrar<TfrxFooter>& r) {
-    Flags(r, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"Stretched"});
+    Publish(r).AllowSplit().Child().KeepChild().PrintChildIfInvisible().Stretched();
   });
   RegisterClassProps<TfrxMasterData>([](TPropRegistrar<TfrxMasterData>& r) { DataBandProps(r); });
   RegisterClassProps<TfrxDetailData>([](TPropRegistrar<TfrxDetailData>& r) { DataBandProps(r); });
@@ -416,42 +461,52 @@
   RegisterClassProps<TfrxDataBand6>([](TPropRegistrar<TfrxDataBand6>& r) { DataBandProps(r); });
   RegisterClassProps<TfrxGroupHeader>([](TPropRegistrar<TfrxGroupHeader>& r) {
     using T = TfrxGroupHeader;
-    Flags(r, {u"AllowSplit", u"Child"});
-    r.Property(u"Condition", &T::Condition, &T::SetCondition);
-    r.Property(u"DrillDown", &T::DrillDown, &T::SetDrillDown).Default(false);
-    r.Property(u"ExpandDrillDown", &T::ExpandDrillDown, &T::SetExpandDrillDown).Default(false);
-    Flags(r, {u"KeepChild"});
-    r.Property(u"KeepTogether", &T::KeepTogether, &T::SetKeepTogether).Default(false);
-    r.Property(u"ReprintOnNewPage", &T::ReprintOnNewPage, &T::SetReprintOnNewPage)
-        .Default(false);
-    Flags(r, {u"OutlineText", u"PrintChildIfInvisible"});
-    r.Property(u"ResetPageNumbers", &T::ResetPageNumbers, &T::SetResetPageNumbers)
-        .Default(false);
-    r.Property(u"ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, &T::SetShowFooterIfDrillDown)
-        .Default(false);
-    r.Property(u"ShowChildIfDrillDown", &T::ShowChildIfDrillDown, &T::SetShowChildIfDrillDown)
-        .Default(false);
-    Flags(r, {u"StartNewPage", u"Stretched"});
-    // Published whether or not DrillDown is set, unlike in Diff, which writes the name for
-    // drill-down groups only.
-    r.Property(u"DrillName", &T::DrillName, &T::SetDrillName);
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .Property(u"Condition", &T::Condition, &T::SetCondition)
+        .Property(u"DrillDown", &T::DrillDown, &T::SetDrillDown, false)
+        .Property(u"ExpandDrillDown", &T::ExpandDrillDown, &T::SetExpandDrillDown, false)
+        .KeepChild()
+        .KeepTogether()
+        .ReprintOnNewPage()
+        .OutlineText()
+        .PrintChildIfInvisible()
+        .Property(u"ResetPageNumbers", &T::ResetPageNumbers, &T::SetResetPageNumbers, false)
+        .Property(u"ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown,
+                  &T::SetShowFooterIfDrillDown, false)
+        .Property(u"ShowChildIfDrillDown", &T::ShowChildIfDrillDown,
+                  &T::SetShowChildIfDrillDown, false)
+        .StartNewPage()
+        .Stretched()
+        // Published whether or not DrillDown is set, unlike in Diff, which writes the name for
+        // drill-down groups only.
+        .Property(u"DrillName", &T::DrillName, &T::SetDrillName);
   });
   RegisterClassProps<TfrxGroupFooter>([](TPropRegistrar<TfrxGroupFooter>& r) {
-    Flags(r, {u"AllowSplit", u"Child"});
-    r.Property(u"HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord,
-               &TfrxGroupFooter::SetHideIfSingleDataRecord)
-        .Default(false);
-    Flags(r, {u"KeepChild", u"PrintChildIfInvisible", u"Stretched"});
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .Property(u"HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord,
+                  &TfrxGroupFooter::SetHideIfSingleDataRecord, false)
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .Stretched();
   });
   RegisterClassProps<TfrxChild>([](TPropRegistrar<TfrxChild>& r) {
-    Flags(r, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage",
-              u"Stretched"});
+    Publish(r)
+        .AllowSplit()
+        .Child()
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .StartNewPage()
+        .Stretched();
   });
   RegisterClassProps<TfrxColumnHeader>(
-      [](TPropRegistrar<TfrxColumnHeader>& r) { Flags(r, {u"Child", u"Stretched"}); });
+      [](TPropRegistrar<TfrxColumnHeader>& r) { Publish(r).Child().Stretched(); });
   RegisterClassProps<TfrxOverlay>([](TPropRegistrar<TfrxOverlay>& r) {
-    r.Property(u"PrintOnTop", &TfrxOverlay::PrintOnTop, &TfrxOverlay::SetPrintOnTop)
-        .Default(false);
+    Publish(r).Property(u"PrintOnTop", &TfrxOverlay::PrintOnTop, &TfrxOverlay::SetPrintOnTop,
+                        false);
   });
   RegisterClassProps<TfrxSubreport>([](TPropRegistrar<TfrxSubreport>& r) {
     // Assigning through SetPage means that setting this property also updates the page's back
